The Orca test walks the main window with Tab only. A user who listens also goes back with shift+Tab, and no step of the regular walk checks what is heard then. In the box that offers the unsaved text, the No button is reached only when Orca has stayed silent about Yes. Please have the test walk the window's four tab stops in both directions, move between Yes and No in that box, and move between Save and Load once the box has gone. Orca 48's known silences after a box should still be reported, not failed.

The walk through the main window presses Tab four times. It goes from Save to Load, to Script, to Command reference and round to Save, and at each stop it checks the focus and then Orca's words. It covers one direction only. Someone who overshoots a control by ear presses shift+Tab, and a break in the backward focus order or in the speech that goes with it would pass unnoticed here.

The box that offers the unsaved text has a similar gap. The step there waits for Yes, hears it, and presses Escape. `No` appears only as the last argument of `reachesAfterABox`, whose loop runs after the warning that Orca said nothing. On a run where Orca speaks at once, the other answer is never visited.

The cause is the way the steps are written. Each stop is a hand-written pair of `TRY(press(...))` and `TRY(reaches(...))`, so a way back would mean four more pairs repeating the same roles, names and texts in reverse. The on-and-back move between buttons already exists, but it is buried inside the recovery path. I want the stops as data that can be read in either order, and the button move as a step of its own.

For the stops I add a small struct, `TabStop`, with the role, the name, the words expected on the way on, and the words expected on the way back. Two lists are needed because the editing area does not have to read the same on a second visit. On the first arrival the test wants the name, the first line and the header that describes the area. When the user later clicks into the area, the existing step asks for `Script text` alone. I hold the return with shift+Tab to that same expectation, because it is the only one already established for coming back to this control.

`walksRound` takes the list and assumes that the focus is on its first entry. That holds, since the step just before has waited for Save and heard it. With four stops, the forward loop runs `i` from 1 to 4 and takes `i % 4`, which gives 1, 2, 3 and 0: Load, Script, Command reference, Save. This is the same order as today, with the same expected texts. The backward loop then takes 3, 2, 1 and 0: Command reference, Script, Load, Save.

Ending on Save matters for what follows. The next step clicks into the editing area and expects Orca to announce it, which needs the focus to be somewhere else beforehand. Today the fourth Tab leaves the focus on Save, and the walk back ends there too, so the click starts from the same place.

A table has one drawback: a failing `TRY` no longer points at the line of the stop that failed, because the whole walk is a single `TRY`. So each move puts its key and its target in front of the problem. Suppose Load were silent on the way back. The message would start with `shift+Tab to "Load": ` and go on with what `reaches` returned. Without the key, a failure at Load could belong to either direction.

For the buttons I move the loop out of `reachesAfterABox` into `movesOnAndBack`, defined just before it. The loop presses Tab and then shift+Tab, insists that the focus gets to each button, and listens for the button's words. `reachesAfterABox` then returns what `movesOnAndBack(name, next)` returns, so the recovery keeps its keys, its focus checks and its 5000 ms of patience. A second copy of the loop at the box would have been shorter to write, but the two copies could drift apart in how they treat a silent Orca.

That treatment is the delicate part. The comment above `reachesAfterABox` says that Orca 48 at times says nothing of a focus that moves just after a box has gone. The offer opens right after the error box is dismissed, so the visit to No falls into that period, and so do the moves in the main window after Escape. For version 48 and later I keep the present rule: the focus is a hard requirement, and missing speech becomes a warning. For an older version the speech is required as well, with the ordinary patience, because that Orca has no such excuse.

Two cases show the difference. With Orca 43, the offer box today leads to Yes and then directly to Escape. Afterwards the test presses Tab, requires the focus on No and the text `No` + `button`, presses shift+Tab, requires the same for Yes, and only then presses Escape. With Orca 48 silent on No, the focus check still has to pass, `hears` gives up after 5000 ms, a warning names the button and the key, and the walk goes on to Yes.

The wording of that warning has to change a little. Today it reads `SAID NOTHING OF %s EITHER`, which makes sense only after an earlier silence. Once the same move also runs when Yes was heard perfectly well, `EITHER` would be misleading. I replace it with the key that was pressed, which is true in both situations. The first warning, the one that announces moving on and back, keeps its text.

I let the box walk return to Yes before Escape, so the box is left from the button it opened on and the following step starts from the state it has now. Once Save is reached in the main window, I add the same move to Load and back. The two names are the ones the recovery already uses there, so no new focus order is assumed, and the test shows that the window still answers both keys after a box. If the recovery has already made these moves, they are simply made twice, which costs time but does no harm.

The one thing I infer is the backward order in the main window. Tab leaves both text areas today, so neither of them keeps the key for itself, and Qt treats the two directions alike for such widgets. Tab from Command reference lands on Save, so shift+Tab from Save should land on Command reference. I consider that safe, but a run against both Orca versions should confirm it before this goes in.

Running time grows modestly. There are four more moves in the window and four around the box, and each one ends as soon as its words are in the log. The worst case is an Orca 48 that is silent on all four moves around the box, which adds about 20 seconds of waiting. No existing expectation is dropped or loosened: the forward texts move into the table unchanged, and the steps for the boxes keep their own checks. No other file is affected, since everything rests on `press`, `reaches` and the helpers this test already uses.

@@ -297,6 +297,16 @@
     qsizetype m_heard = 0;
 };
 
+// One stop of the Tab key, and what Orca says as the focus gets there: onward with
+// Tab, and back with shift+Tab.
+struct TabStop
+{
+    const char *role;
+    QString name;
+    QStringList onward;
+    QStringList back;
+};
+
 } // namespace
 
 class TestOrca : public QObject
@@ -345,6 +355,55 @@
             return orca.hears(spoken);
         };
 
+        // Tab through the stops and round to the first, which has the focus at the start,
+        // then shift+Tab the same way back to it.
+        const auto walksRound = [&](const QList<TabStop> &stops) {
+            const auto moves = [&](const QString &key, const TabStop &stop,
+                                   const QStringList &spoken) -> QString {
+                QString problem = press(key);
+                if (problem.isEmpty())
+                    problem = reaches(stop.role, stop.name, spoken);
+                if (problem.isEmpty())
+                    return {};
+                return QStringLiteral("%1 to \"%2\": %3").arg(key, stop.name, problem);
+            };
+            for (qsizetype i = 1; i <= stops.size(); ++i) {
+                const TabStop &stop = stops[i % stops.size()];
+                if (QString problem = moves(QStringLiteral("Tab"), stop, stop.onward);
+                    !problem.isEmpty())
+                    return problem;
+            }
+            for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+                const TabStop &stop = stops[i];
+                if (QString problem = moves(QStringLiteral("shift+Tab"), stop, stop.back);
+                    !problem.isEmpty())
+                    return problem;
+            }
+            return QString();
+        };
+
+        // From a button to the next one and back, in a box or in the window one has just
+        // left. The focus must get to each, and Orca name it; only what Orca 48 does not
+        // say there (see below) is reported, not failed.
+        const auto movesOnAndBack = [&](const QString &from, const QString &next) {
+            for (const auto &[key, to] : {std::pair{QStringLiteral("Tab"), next},
+                                          std::pair{QStringLiteral("shift+Tab"), from}}) {
+                if (QString problem = press(key); !problem.isEmpty())
+                    return problem;
+                if (QString problem = focus.waitFor("ROLE_PUSH_BUTTON", to); !problem.isEmpty())
+                    return problem;
+                const QString silent =
+                    orca.hears({to + button}, version < 48 ? kPatienceMs : 5000);
+                if (silent.isEmpty())
+                    continue;
+                if (version < 48)
+                    return silent;
+                qWarning("ORCA %d SAID NOTHING OF %s AFTER %s (%s)", version, qPrintable(to),
+                         qPrintable(key), qPrintable(silent));
+            }
+            return QString();
+        };
+
         // Orca 48 at times says nothing of a focus that moves just after a box has gone:
         // it keeps the gone box's button, or the window before the new box, as the
         // focus (its Where Am I names that one), and at times stays silent in the
@@ -362,17 +421,7 @@
                 return silent;
             qWarning("ORCA %d SAID NOTHING OF %s AFTER A BOX (%s); moving on and back", version,
                      qPrintable(name), qPrintable(silent));
-            for (const auto &[key, to] : {std::pair{QStringLiteral("Tab"), next},
-                                          std::pair{QStringLiteral("shift+Tab"), name}}) {
-                if (QString problem = press(key); !problem.isEmpty())
-                    return problem;
-                if (QString problem = focus.waitFor("ROLE_PUSH_BUTTON", to); !problem.isEmpty())
-                    return problem;
-                if (QString problem = orca.hears({to + button}, 5000); !problem.isEmpty())
-                    qWarning("ORCA %d SAID NOTHING OF %s EITHER (%s)", version, qPrintable(to),
-                             qPrintable(problem));
-            }
-            return QString();
+            return movesOnAndBack(name, next);
         };
 
         // What the editor writes while Orca reads it (Qt's accessibility warnings), far
@@ -389,21 +438,22 @@
                         {QStringLiteral("Dorvale - Script Editor v1.0 frame"),
                          QStringLiteral("Save") + button}));
             // Each tab stop in turn: the editing area by its name, then its line, then
-            // the header describing it.
-            TRY(press(QStringLiteral("Tab")));
-            TRY(reaches("ROLE_PUSH_BUTTON", QStringLiteral("Load"),
-                        {QStringLiteral("Load") + button}));
-            TRY(press(QStringLiteral("Tab")));
-            TRY(reaches("ROLE_TEXT", QStringLiteral("Script"),
-                        {QStringLiteral("Script text"),
-                         QStringLiteral("; Created using DV-Script Editor 1.0"),
-                         QStringLiteral("< Command >  < Parameter >")}));
-            TRY(press(QStringLiteral("Tab")));
-            TRY(reaches("ROLE_TEXT", QStringLiteral("Command reference"),
-                        {QStringLiteral("Command reference read only text")}));
-            TRY(press(QStringLiteral("Tab")));
-            TRY(reaches("ROLE_PUSH_BUTTON", QStringLiteral("Save"),
-                        {QStringLiteral("Save") + button}));
+            // the header describing it. Then the same stops backwards, the editing area
+            // by its name, as when the user clicks into it.
+            const QString save = QStringLiteral("Save") + button;
+            const QString load = QStringLiteral("Load") + button;
+            const QString reference = QStringLiteral("Command reference read only text");
+            const QList<TabStop> stops = {
+                {"ROLE_PUSH_BUTTON", QStringLiteral("Save"), {save}, {save}},
+                {"ROLE_PUSH_BUTTON", QStringLiteral("Load"), {load}, {load}},
+                {"ROLE_TEXT",
+                 QStringLiteral("Script"),
+                 {QStringLiteral("Script text"),
+                  QStringLiteral("; Created using DV-Script Editor 1.0"),
+                  QStringLiteral("< Command >  < Parameter >")},
+                 {QStringLiteral("Script text")}},
+                {"ROLE_TEXT", QStringLiteral("Command reference"), {reference}, {reference}}};
+            TRY(walksRound(stops));
             // A change, typed where the user clicks into the editing area.
             const QRect client = probe.geometry(probe.waitForWindow(kCaption));
             orca.listen();
@@ -438,11 +488,15 @@
                               QStringLiteral("Unsaved text of a new script"),
                               QStringLiteral("Yes") + button},
                              QStringLiteral("No")));
+        // The other answer, and back to the one the box opened on.
+        TRY(movesOnAndBack(QStringLiteral("Yes"), QStringLiteral("No")));
         TRY(press(QStringLiteral("Escape")));
         TRY(reachesAfterABox(
             "ROLE_PUSH_BUTTON", QStringLiteral("Save"),
             {QString::fromLatin1(kCaption) + backInFrame, QStringLiteral("Save") + button},
             QStringLiteral("Load")));
+        // With the box gone, both keys move through the window again.
+        TRY(movesOnAndBack(QStringLiteral("Save"), QStringLiteral("Load")));
     }
 };
 
